The Ambrelon end-to-end tests leave part of the program's output unchecked. The dual objective, the CG iteration count and the CPU time are tested by label only, and a result line with no number after its label reads as 0. The MPS file is compared with the independently built instance only in the three-scenario run. Please make the tests require a real number on each of the six result lines, check the printed dual objective against the primal one in the two converged runs, and compare the MPS file in the single-scenario and options runs too.

The end of `run_and_check_lines` looks thorough at first sight, because it compares all six labels. The values are a different matter. Only the IP iteration count, the elapsed time and the primal objective are ever turned into numbers. The text after "Total CGit= " and "Dual objetive = " can be anything, and the CPU time line only has to end in " seconds".

The helper that reads the numbers weakens this further. `value_after` calls `std::strtod` with a null end pointer, so it cannot tell a printed 0 from a line where no number could be parsed. Both give 0. The elapsed time is then tested with `EXPECT_GE` against 0.0, and a missing number satisfies that test.

Take the line "Elapsed OpenMP wall clock time: n/a" as an example. Under the present lines the label matches, `strtod` gives 0, and 0 >= 0.0 holds, so the run is accepted. With a helper that looks at the end pointer, nothing has been consumed after the label. The helper records a failure that quotes the line and gives back `NAN`, which also fails the comparison.

The label check and the reading of the value are separate steps today. A wrong label gives a nonfatal failure in the loop, and the value is then read from that line regardless. I prefer one helper that does both: it takes the label, checks it, and parses only when it matches. The array of labels and its loop then have no purpose, and each result line gets a single statement that names its label. `starts_with` has no use apart from that loop, so its comparison moves into the helper.

The helper also has to hand back the text behind the number, because the CPU time line carries a unit. An optional output parameter does this, and the test then requires that text to be exactly " seconds". That is stricter than looking at the last eight characters, since nothing may stand between the number and the unit. The common driver-test header documents the same form for this line, a label, a number and " seconds", so I expect the program to meet it. For the other lines I do not test what follows the number. I have no firm basis for the elapsed time line, for example, and a guess there could break a correct program.

For the CG iteration count I only require a number that is not negative. It is tempting to ask for a positive count when there are linking rows, or for 0 when there is a single scenario. Neither follows from what the tests establish: the solver can change its method during a solve, and I would be pinning down a choice that the program never promises.

The dual objective deserves a real check. The header block that the test already compares contains " optim_gap= 1e-06", and a converged solve means that the gap is at most that value. The printed primal and dual objectives must therefore nearly agree. `run_and_check_lines` has to return both numbers for this, so a small struct takes the place of the single `double`. Its members start as `NAN`, so the early return for too few lines still leads to failing comparisons later, as it does now.

The tolerance needs some thought. The gap is probably measured relative to one plus the absolute primal objective, so I use the same shape with the optimum computed here. I choose 2e-5 instead of 1e-6 because the values are probably printed with a limited number of digits. With six significant digits, each value can be off by up to 5e-6 relative, so the two roundings and the gap together reach about 1.1e-5.

Suppose the optimum is 250, the printed primal objective is 250 and the printed dual objective is 0. The present tests pass, because the primal value lies within 0.0025 of the optimum and the dual value is never read. With the new check the allowed difference is 2e-5 times 251, about 0.005, and a difference of 250 fails clearly. A printed dual objective of 249.9998 differs by 0.0002 and is accepted. The existing bound on the primal objective, 1e-5 times the absolute optimum, stays as it is.

The MPS file is the second gap. The byte-for-byte comparison is written out inside the three-scenario test. The single-scenario test gets no further than `file_exists`, which even an empty file passes. The options test looks only for the absence of a file called "x", although its purpose includes showing that "-out" and "-quad" have no effect. If "-quad" altered the quadratic terms before the file is written, the file would show it, and today nobody looks.

I therefore turn the comparison into a helper that all three tests call. The reference file is still written in a child process, for two reasons. The child works in a scratch directory of its own, so the plain name "Ambrelon" can be passed. That matters because the writer puts the whole name into the file, and a path would make the bytes differ. The writer also changes the storage form of the matrices, and in a child this does not touch the instance that is solved afterwards. For the same reason, the two converged tests compare the file before they solve.

One consequence is that the reference is now written in forked children of a process that may already have solved another instance, when all tests run in one process. The child only calls `write_mps`, which is probably serial, so threads left in the parent should not matter. That point still has to be checked in the library. An `ASSERT_EQ` inside the helper leaves only the helper and not the whole test, but the failure is still recorded, and the solve that follows remains meaningful.

For the options run I build the instance with the same sizes, 2, 3, 2 and 2, and compare the file only. That run stops after three iterations, so its objectives need not be close to each other or to the optimum, and a check of the gap there would be wrong. The checks on "Total IPit= 3" and on "SpecRad" remain untouched.

I considered adding runs with further sizes instead. They would cost more time and would depend on how the solver converges on instances that no test has exercised, while the unread output of the existing runs would stay unread. Reading that output properly gives more for less. A passing run then shows that the six result lines carry numbers, that the two objectives agree in the converged cases, and that the program wrote the expected instance in the three-scenario, single-scenario and options cases. The opening comment has to mention both objectives, since it speaks of one.

@@ -1,6 +1,6 @@
 // Ambrelon end to end, run as a child process: exit status, its own result
-// lines with their labels and values, the MPS file, and the printed
-// objective against the same instance built here (from the generators and
+// lines with their labels and values, and the MPS file and both printed
+// objectives against the same instance built here (from the generators and
 // this file's own reading of the costs, bounds and sides) and solved by
 // full Cholesky in this process.
 #include <gtest/gtest.h>
@@ -24,12 +24,19 @@
     Instance(int F, int T, int M, int S) : ElectricPrimal(F, T, M, S, true, false) {}
 };
 
-double value_after(const std::string& line, const std::string& label) {
-    return std::strtod(line.c_str() + label.size(), nullptr);
-}
-
-bool starts_with(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// The number after the label of a result line; a failure and NAN when the
+// line starts otherwise or has no finite number there. rest, when given,
+// receives the text behind the number.
+double value_after(const std::string& line, const std::string& label,
+                   std::string* rest = nullptr) {
+    const bool labelled = line.compare(0, label.size(), label) == 0;
+    const char* const text = labelled ? line.c_str() + label.size() : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (rest != nullptr) *rest = end;
+    if (end != text && std::isfinite(value)) return value;
+    ADD_FAILURE() << "no number after \"" << label << "\" in the line: " << line;
+    return NAN;
 }
 
 struct Sizes {
@@ -40,15 +47,20 @@
     }
 };
 
+// The objectives that a run prints.
+struct Objectives {
+    double primal = NAN, dual = NAN;
+};
+
 // Runs Ambrelon and checks its own lines: the header before the solve, the
-// six result lines at the end; returns the printed primal objective.
-double run_and_check_lines(const Sizes& sz, const ScratchDir& dir, const Quorvex& ref) {
+// six result lines at the end; returns the printed objectives.
+Objectives run_and_check_lines(const Sizes& sz, const ScratchDir& dir, const Quorvex& ref) {
     const RunResult r = run_program(dir, AMBRELON_PATH, sz.words());
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = split_lines(r.out);
     if (lines.size() < 23) {
         ADD_FAILURE() << "too few lines:\n" << r.out;
-        return NAN;
+        return {};
     }
     const int blockVars = electric_block_vars(sz.F, sz.T, sz.M, sz.S);
     const std::vector<std::string> head = {
@@ -75,15 +87,17 @@
     EXPECT_EQ(ref.numLinkCons, electric_link_rows(sz.T, sz.S));
 
     const std::vector<std::string> tail(lines.end() - 6, lines.end());
-    const char* const labels[] = {"Elapsed OpenMP wall clock time: ", "Optimization CPU time: ",
-                                  "Total IPit= ",  "Total CGit= ",
-                                  "Primal Objetive = ", "Dual objetive = "};
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(starts_with(tail[k], labels[k])) << tail[k];
-    EXPECT_EQ(tail[1].substr(tail[1].size() - 8), " seconds");
-    EXPECT_GT(value_after(tail[2], labels[2]), 0);
-    EXPECT_GE(value_after(tail[0], labels[0]), 0.0);
+    std::string unit;
+    EXPECT_GE(value_after(tail[0], "Elapsed OpenMP wall clock time: "), 0.0);
+    EXPECT_GE(value_after(tail[1], "Optimization CPU time: ", &unit), 0.0);
+    EXPECT_EQ(unit, " seconds") << tail[1];
+    EXPECT_GT(value_after(tail[2], "Total IPit= "), 0);
+    EXPECT_GE(value_after(tail[3], "Total CGit= "), 0);
+    Objectives printed;
+    printed.primal = value_after(tail[4], "Primal Objetive = ");
+    printed.dual = value_after(tail[5], "Dual objetive = ");
     EXPECT_TRUE(file_exists(dir.file("Ambrelon.mps")));
-    return value_after(tail[4], labels[4]);
+    return printed;
 }
 
 double solve_full_chol(Instance& inst) {
@@ -95,6 +109,30 @@
     return inst.p.primal_obj;
 }
 
+// The MPS file of the program's run equals, byte for byte, the one written
+// for inst. A child process writes it, so inst stays as it was built.
+void expect_same_mps(const ScratchDir& run, Instance& inst) {
+    ScratchDir mine;
+    const RunResult w = run_child(mine, [&]() {
+        inst.p.write_mps("Ambrelon");
+        return 0;
+    });
+    ASSERT_EQ(w.status, 0) << w.err;
+    const std::string file = read_file(run.file("Ambrelon.mps"));
+    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(file == read_file(mine.file("Ambrelon.mps")))
+        << "the program's MPS file differs from the instance built here";
+}
+
+// The printed primal objective is the full-Cholesky optimum of inst, and the
+// dual one agrees with it: the solve stops at a gap of 1e-6, the rest of the
+// tolerance is for the digits lost in printing.
+void expect_optimum(const Objectives& printed, Instance& inst) {
+    const double optimum = solve_full_chol(inst);
+    EXPECT_NEAR(printed.primal, optimum, 1e-5 * std::fabs(optimum));
+    EXPECT_NEAR(printed.dual, printed.primal, 2e-5 * (1.0 + std::fabs(optimum)));
+}
+
 // Three scenarios; the instance has generation columns whose duration is 0
 // (cost 0, no quadratic term). The file equals, byte for byte, the one
 // written here for the instance built here, so the program built exactly
@@ -104,21 +142,10 @@
     Instance inst(sz.F, sz.T, sz.M, sz.S);
     ASSERT_GT(inst.zeroCostGeneration, 0) << "the sizes should give a zero production cost";
 
-    ScratchDir run, mine;
-    const double printed = run_and_check_lines(sz, run, inst.p);
-
-    const RunResult w = run_child(mine, [&]() {
-        inst.p.write_mps("Ambrelon");
-        return 0;
-    });
-    ASSERT_EQ(w.status, 0);
-    const std::string file = read_file(run.file("Ambrelon.mps"));
-    EXPECT_FALSE(file.empty());
-    EXPECT_TRUE(file == read_file(mine.file("Ambrelon.mps")))
-        << "the program's MPS file differs from the instance built here";
-
-    const double optimum = solve_full_chol(inst);
-    EXPECT_NEAR(printed, optimum, 1e-5 * std::fabs(optimum));
+    ScratchDir run;
+    const Objectives printed = run_and_check_lines(sz, run, inst.p);
+    expect_same_mps(run, inst);
+    expect_optimum(printed, inst);
 }
 
 // One scenario: no linking rows, unscaled costs.
@@ -127,9 +154,9 @@
     Instance inst(sz.F, sz.T, sz.M, sz.S);
     EXPECT_EQ(inst.p.numLinkCons, 0);
     ScratchDir run;
-    const double printed = run_and_check_lines(sz, run, inst.p);
-    const double optimum = solve_full_chol(inst);
-    EXPECT_NEAR(printed, optimum, 1e-5 * std::fabs(optimum));
+    const Objectives printed = run_and_check_lines(sz, run, inst.p);
+    expect_same_mps(run, inst);
+    expect_optimum(printed, inst);
 }
 
 // The options reach the solver (read before the solve), "-out" and "-quad"
@@ -145,6 +172,9 @@
     EXPECT_NE(r.out.find("\nTotal IPit= 3\n"), std::string::npos);
     EXPECT_NE(r.out.find("SpecRad"), std::string::npos);
     EXPECT_FALSE(file_exists(dir.file("x")));
+    // Still the quadratic instance of these sizes, under the usual file name.
+    Instance inst(2, 3, 2, 2);
+    expect_same_mps(dir, inst);
 }
 
 }  // namespace
